The WebDAV server tests check that a failed connect returns the right status and, for a wrong password or an untrusted certificate, the right error. They do not check how the item classifies that error through `checkAuthError` and `isLocationError`, and no case connects to a missing folder or to a server that does not answer. A mix-up between "wrong password", "no such folder" and "server cannot be opened" would go unnoticed. Cover these failures against the real servers, including a wrong password for a missing folder, and check that a refused write does not count as a credentials problem.

The tests around connecting look at the returned status and the domain and code of the error when a connect fails, and the HTTPS case also checks that the error's description names the server. The wrong-password case expects status 2 with `kUserCancelledAuthentication`, and the HTTPS case expects status 2 with `kServerCertificateUntrusted`. Both checks are sound, but status 2 covers every kind of failure, so the status alone does not say what went wrong.

The item has two predicates for that purpose. `checkAuthError` says that credentials are wanted, and `isLocationError` says that the server has no such folder. They are public members of `MivWebDAVFileData`, and the remote base class describes a location error as one where the log-in was taken but the folder cannot be reached. These tests call neither of them, so the classification could break while every present check still holds.

The wrong-password case shows the gap. With `wrong-pass` and `interactive` false, the present lines establish that `connect` returns 2 and that the error is the cancelled authentication. If `isLocationError` wrongly answered true for that same error, nothing here would fail. With the new expectation the same input must also give true from `checkAuthError` and false from `isLocationError`.

I want one helper for this rather than a pair of expectations copied to each site. The two predicates are only useful together: an error that both accept is as wrong as one that neither accepts when it should. So `expectFailure` takes the item, the error and a `ConnectFailure` value, and compares both predicates against that value. `Credentials` requires true and false, `Location` requires false and true, and `Server` requires false from both.

I considered letting the helper perform the connect as well. The password table expects status 0, 1 or 2 depending on the row, and the digest case connects twice on one item, so a helper that connects would either need the status as another parameter or fit only some of the sites. Leaving `connect` where it is keeps the present status checks untouched, and the helper only reads an error that the test already has. It prints the error description on failure, as the neighbouring checks do.

In the password table the helper belongs inside the branch for status 2. For status 1 the caller is told through the return value that credentials are needed, and the present lines make no claim about the error in that case. I do not want to add one there, because I would be guessing at what the error holds.

The missing folder needs a test of its own. A folder name such as `gone` can be typed with its trailing slash or without it, and both forms should end the same way, so I run `gone/` and `gone`. I also run each with `interactive` false and true. The log-in is correct in all four combinations, so even the interactive connect should answer 2 and not 1, which would ask for credentials that are already right. Each of these errors must be a location error and not a credentials error.

Two details make that test stronger. A wrong password for the same missing folder must count as a credentials failure: the server should refuse the log-in before it says anything about the folder, so this input gives status 2 with `checkAuthError` true and `isLocationError` false. Afterwards the test creates the folder and connects to the same address, which must now succeed and list nothing. That shows that the earlier failure came from the absent folder and not from a badly built URL.

The third kind is a server that cannot be opened at all. The untrusted certificate is one example, and the HTTPS test already produces its error, so a single call is enough there. The other example is an address where nothing answers. I take the ordinary test URL and set its port to 1. That rests on nobody listening on port 1 of the loopback address, which is a fair assumption on a test machine, and a refused connection comes back at once instead of running into the connect timeout. Status 2 with false from both predicates is the expected outcome.

The read-only folder is slightly different because its connect succeeds and only the writes are refused. The error there is 403 in `mivo.webdav.error.domain`. `checkAuthError` is meant for a cancelled challenge or a URL without a user, so it must answer false for this 403. I check just that predicate directly and do not use the helper, since the helper describes failed connects. I also leave `isLocationError` out at this point: the base class mentions refused folders and the WebDAV class speaks of missing ones, so what it answers for a refused write is not something I want to fix in a test.

The digest case gains the same classification as the basic one. The scheme differs, but the present lines already show that a wrong password ends in the same `kUserCancelledAuthentication` error, so the expected kind is `Credentials` as well. The missing-folder and unreachable-server tests run for both dialects through the shared fixture, which matters mostly for the missing folder, because Apache and nginx produce that reply with different code.

Nothing outside the tests has to change. Existing checks keep their values and their order, and the new ones follow from what the class documents about its statuses and predicates. The point I would watch on the first run is the repeated connecting in the missing-folder loop. Each item is closed before the next one is made, as the password table already does, so that no session from one round should carry over into the next.

@@ -25,6 +25,13 @@
 constexpr const char* kPassword = "Pa55-w0rd-xyz";
 
 enum class Dialect { Apache, Nginx };
+
+// What the error of a failed connect says is wrong.
+enum class ConnectFailure {
+    Credentials, // the server wants another user or password
+    Location,    // the log-in was taken, but the folder is not there
+    Server,      // the server itself cannot be opened
+};
 
 std::string dialectName(const ::testing::TestParamInfo<Dialect>& info)
 {
@@ -136,6 +143,16 @@
         return children;
     }
 
+    // The item takes the error of its failed connect for exactly this kind
+    // of failure, and for no other.
+    static void expectFailure(const MivWebDAVFileData& item, const plat::Error& error, ConnectFailure failure)
+    {
+        EXPECT_EQ(item.checkAuthError(error), failure == ConnectFailure::Credentials)
+            << error.description().toStdString();
+        EXPECT_EQ(item.isLocationError(error), failure == ConnectFailure::Location)
+            << error.description().toStdString();
+    }
+
     // A server logs a request once it has answered it: wait for the line.
     // Counted from the start of the test (a repeated run shares the log).
     int requests(const QString& method, const QString& path) const
@@ -316,6 +333,7 @@
         plat::Error error;
         EXPECT_EQ(item->connect(c.interactive, &error), c.expected);
         if (c.expected == 2) {
+            expectFailure(*item, error, ConnectFailure::Credentials);
             EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kUserCancelledAuthentication))
                 << error.description().toStdString();
         }
@@ -335,6 +353,48 @@
     }
 }
 
+TEST_P(MivWebDAVServerTest, AMissingFolderIsALocationFailure)
+{
+    // The log-in is right, so no credentials are asked for; the folder is
+    // typed with its "/" and without.
+    for (const QString& typed : {QStringLiteral("gone/"), QStringLiteral("gone")}) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(typed.toStdString() + (interactive ? " interactive" : ""));
+            const auto item = root(url(typed));
+            ASSERT_NE(item, nullptr);
+            plat::Error error;
+            EXPECT_EQ(item->connect(interactive, &error), 2);
+            expectFailure(*item, error, ConnectFailure::Location);
+            item->close();
+        }
+    }
+    // With a wrong password the server does not get as far as the folder.
+    const auto wrong = root(url(QStringLiteral("gone/"), QStringLiteral("wrong-pass")));
+    ASSERT_NE(wrong, nullptr);
+    plat::Error error;
+    EXPECT_EQ(wrong->connect(false, &error), 2);
+    expectFailure(*wrong, error, ConnectFailure::Credentials);
+    wrong->close();
+
+    // Once the folder is there, the same address opens.
+    ASSERT_TRUE(m_server->makeFolder(QStringLiteral("dav/") + m_folder + QStringLiteral("/gone")));
+    const auto made = connectedRoot(url(QStringLiteral("gone/")));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(list(made).isEmpty());
+}
+
+TEST_P(MivWebDAVServerTest, AnUnreachableServerIsAServerFailure)
+{
+    // Nobody listens on port 1: the connection is refused at once.
+    QUrl nowhere = url();
+    nowhere.setPort(1);
+    const auto item = root(nowhere);
+    ASSERT_NE(item, nullptr);
+    plat::Error error;
+    EXPECT_EQ(item->connect(true, &error), 2);
+    expectFailure(*item, error, ConnectFailure::Server);
+}
+
 TEST_P(MivWebDAVApacheTest, DigestAuthentication)
 {
     ASSERT_TRUE(m_server->makeFolder(QStringLiteral("digest/") + m_folder));
@@ -347,6 +407,7 @@
     EXPECT_EQ(wrong->connect(true, &error), 1);
     EXPECT_EQ(wrong->connect(false, &error), 2);
     EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kUserCancelledAuthentication));
+    expectFailure(*wrong, error, ConnectFailure::Credentials);
 }
 
 TEST_P(MivWebDAVApacheTest, WritesToAReadOnlyFolderAreRefused)
@@ -362,6 +423,8 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Insufficient access privileges for operation"));
     EXPECT_EQ(folder->makeFileWithName(QStringLiteral("no.txt"), &error), nullptr);
     EXPECT_TRUE(error.is("mivo.webdav.error.domain", 403));
+    // The log-in was taken: a refused write asks for no other password.
+    EXPECT_FALSE(folder->checkAuthError(error));
     const auto file = std::dynamic_pointer_cast<MivWebDAVFileData>(list(folder).value(0));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->remove().is("mivo.webdav.error.domain", 403));
@@ -379,6 +442,7 @@
     EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kServerCertificateUntrusted))
         << error.description().toStdString();
     EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("127.0.0.1")));
+    expectFailure(*untrusted, error, ConnectFailure::Server);
 
     plat::CertificateAuthority::setFile(m_server->caFile());
     ASSERT_TRUE(m_server->makeFile(QStringLiteral("dav/") + m_folder + QStringLiteral("/s.txt"), "sss"));
